A gun template can give its muzzle offset `firePos` only as typed numbers, so whoever moves the muzzle in the template has to work the offset out again by hand. Let `firePos` also be the path of an object in the same template that marks the muzzle, with the offset taken from where that object sits relative to the gun. Numeric offsets must keep working, and a path that names the gun itself should be reported as an error.

`Weapon::Load` reads `firePos` with a single `fields.Get` into a `glm::vec3`, so the only accepted form is an array of numbers. A string there is a value of the wrong type: `Fields` logs an error and the default stays. The next field in `Load`, `weaponPointParticle`, is already an object path resolved through `fields.GetObject`. A template can therefore point at its muzzle flash by name, but must repeat the position of its muzzle as numbers that nothing ties to the objects.

I keep the key `firePos` and let the type of its value decide. `fields.Raw` tells me whether the value is a string. If it is absent or anything else, the same `fields.Get` call runs as today, including its error for a wrong type. A separate key for the marker would need a rule for templates that set both, and falling back to the flash object's position would silently move the muzzle of guns that name a flash but no `firePos`. The reading goes into a helper, `ReadFirePos`, next to `HeroAnimator`, so `Load` stays a short list of fields.

The offset is the marker's world position passed through `InverseTransformPoint` of the gun's own transform. Subtracting the two world positions would be simpler, but the result would then depend on any rotation or scale the gun's parents have when `Load` runs. In the gun's local space, a marker that is a direct child yields exactly the local position written for it in the template. Take a child `Muzzle` at [1.2, 0.4, 0] and `"firePos": "Muzzle"`. Today that is a type error and `firePos` stays at its default of (0, 0, 0); with the helper it becomes (1.2, 0.4, 0). With `"firePos": [1.2, 0.4, 0]` the result is (1.2, 0.4, 0) both before and after. The offset still describes a hero facing right, and `OnceWeapon` and `PersistentWeapon` go on mirroring its x for a hero facing left.

An empty path or "." resolves to the gun's own object, which would give a zero offset that looks deliberate. I report that through `fields.Error` and leave the value alone. A path that resolves to nothing also leaves the value alone; `GetObject` probably logs that case itself, as the flash field relies on the same call, but I still have to check it. I also assume that the objects of a template have their transforms set before `Load` runs. That is likely, because paths can reach any object of the template, but it needs confirming.

A test should load a gun with a child marker and expect the marker's local position, and repeat this with the gun under a moved and rotated parent to pin down the choice of space. It should also cover a nested marker, the numeric form, a missing key, and "." keeping the default. `WeaponConfig` normally overrides `firePos` per hero model, so the marker only supplies the template's own value.

@@ -67,6 +67,27 @@
     return hero ? hero->animatorManager : nullptr;
 }
 
+// Reads "firePos": either the muzzle offset itself, [x, y, z], or the path of an object of the same
+// template that marks the muzzle ("Muzzle"). The marker is measured in the gun's own space, so where
+// the template is placed, and how it is turned or scaled there, does not matter. Example: a marker
+// directly below the gun at local [1.2, 0.4, 0] gives the offset (1.2, 0.4, 0).
+void ReadFirePos(const Fields& fields, glm::vec3& firePos) {
+    const Fields::Json* value = fields.Raw("firePos");
+    if (!value || !value->is_string()) {
+        fields.Get("firePos", firePos);
+        return;
+    }
+    GameObject* marker = fields.GetObject("firePos");
+    if (!marker) return;
+    GameObject* gun = fields.owner();
+    // "" and "." resolve to the gun, whose offset from itself says nothing about the muzzle.
+    if (marker == gun) {
+        fields.Error("firePos", "the path names the gun itself, not an object marking its muzzle");
+        return;
+    }
+    firePos = gun->transform()->InverseTransformPoint(marker->transform()->position());
+}
+
 }  // namespace
 
 void Weapon::PlayHeroFire() {
@@ -87,7 +108,7 @@
 }
 
 void Weapon::Load(const Fields& fields) {
-    fields.Get("firePos", firePos);
+    ReadFirePos(fields, firePos);
     if (GameObject* flash = fields.GetObject("weaponPointParticle")) {
         weaponPointParticle = flash->GetComponentInChildren<ParticleSystem>(true);
         if (!weaponPointParticle) fields.Error("weaponPointParticle", "the object carries no ParticleSystem");
